A start from a script, launcher or terminal can put folders into the path list, but the scan itself still needs a press of Start, so an unattended start does no work. Add a command-line switch, `-StartScan`, that scans the path list, including folders given on the same command line, once the window is up. It should also work when a later start hands its command line to the running copy. It must wait for open dialogs, including the first run's global options, and leave a scan that is already running alone. Starts without the switch behave as today.

The start sequence ends by showing the window, giving `MemoAD` the focus and entering `QApplication::exec()`. From there the user has to act. The main window registers `--file`, so a bare folder on the command line becomes a line of the path list, but nothing in the entry connects a command line to the Start button. A launcher can therefore prepare a scan but not begin one.

With the present lines, a start with the arguments `-Minimized /data/photos` gives a minimised window whose path list contains `/data/photos`, and the engine stays at `rsIdle`. Adding `-StartScan` today would most likely only produce a warning about an unknown argument. With the new switch the same start minimises the window, adds the folder and then scans it. A minimised window still counts as visible in Qt, so the visibility check does not hold this case back.

The entry is the right place for this. It already installs what `Minimized` and `Exit` do through `SetDefaultParamHooks`, and it has the header that declares `RegisterParam`. I register the switch after the window exists and before `InitializeMainForm` reads the arguments, because that function is where the first command line goes through the parameter table. Command lines from later starts are read through the same table, so one registration serves both.

The obvious short solution is to call `ButtonStartClick` directly from the parameter's procedure, and I reject it. Arguments are read one at a time, so `-StartScan /data/photos` would start the scan before the folder is in the list. On the first start the window is not shown yet either, and the start folder for an empty list is added only after `InitializeMainForm`. The procedure should only record the wish, and the event loop should carry it out.

`Exit` solves a similar problem with a queued `invokeMethod`, which is enough for closing a window. A scan has more conditions: the window must be visible, no dialog may be open, and the engine must be idle. A single queued call that meets an open dialog would have to give up or post itself again at once, which would spin. So I use a small class, `TStartScanRequest`, with a `QTimer` that looks every 100 ms while a request is pending and is stopped otherwise. A delay of that size does not matter next to a scan, and several requests made before the scan starts count as one.

The first run needs special care. The `ShowGlobalOptions` hook queues the dialog on the window, while a request from the same command line already has its timer running. I do not want to depend on which event the loop delivers first, because a scan could then begin just before the dialog opens over it. The hook therefore holds the request at once, before the loop runs, and releases it after `ShowGlobalOptions()` returns. The scan then runs with the options the user has just chosen.

Other dialogs matter for later starts, when the window may be in the middle of a question about deleting files. `Poll` waits while `activeModalWidget` or `activePopupWidget` returns something, so no scan changes the lists under a dialog or a row menu. This also covers a warning about a bad argument raised while the rest of the command line is still unread. It relies on the program's dialogs being modal in Qt's sense, which they probably are, but that should be checked for the message dialog in particular.

If the engine is not idle when the request comes up, I drop the request rather than keep it. Waiting for the running scan to finish and then starting another would probably replace its results before the user has looked at them. The folder from the later command line still reaches the path list, so the user can press Start when ready. The check for a busy engine comes before the check for dialogs, so a request made during a scan ends even if a dialog is open at that moment.

The update check has to know about the request too. Today its `Busy` function returns false once the splash is gone, the window is visible and `RunState` is `rsIdle`. With a pending request there is a short interval in which all of that holds although a scan is about to begin, and an offer shown then would delay the unattended scan until someone answers it. Adding `Pending()` to the condition closes that interval. Without the switch `Pending()` is always false, so the result of `Busy` is the same as now.

Shutdown is the other end to protect. A question raised during the shutdown before the window is freed can run an event loop, and a later start's command line can still arrive in it. If that command line brought the window up again and contained the switch, a scan could begin in a program that is closing. I therefore hold the request as soon as `exec()` returns and never release it. `Poll` also tests `fMain` for null, so a timer tick after the window is freed does nothing.

The name needs some thought because switches may begin with `/` and are matched by prefix without regard to case. A switch called `Scan` could be confused with a folder such as `/scans`, depending on whether the reader looks for a path first. No ordinary top-level folder begins with `startscan`, so `StartScan` avoids the question. The description goes into the parameter table and so appears in the help that `-Help` shows. The terminal answer to `--help` is composed elsewhere and may need the switch named there separately.

The combination with `-Exit` deserves a remark. `Exit` queues a close of the window, and that close normally runs before the first timer tick, so `-StartScan -Exit` ends the program without scanning. I keep it that way, because giving `Exit` the meaning of "exit after the scan" would change a switch that people may already use.

A test should start the program with a small folder and `-StartScan` in both orders and expect the folder to be scanned each time. It should also send the switch from a second start to an idle copy, to a scanning copy and to one with a dialog open, expecting a new scan, no second scan, and a scan only after the dialog closes. A first run with the switch should show the global options before anything is scanned. A start without the switch should leave the engine idle, as it does now.

@@ -1,6 +1,7 @@
 // The program entry: starts the services in their fixed order, creates the main window, runs
 // the message loop and shuts down in the reverse order, the log last so that every step can
-// still log.
+// still log. The command-line parameter "-StartScan" is the entry's own: it starts a scan once
+// the window is up.
 
 #include "app/uDesktop.h"
 #include "app/uFileExt.h"
@@ -24,8 +25,56 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace tallyra {
+namespace {
+
+// The scan that "-StartScan" asks for. It starts as if Start were pressed, but from the event
+// loop, so that every folder of the command line is in the path list first. Until the window
+// is up and no dialog or menu is open the request waits.
+class TStartScanRequest {
+public:
+  TStartScanRequest() {
+    FTimer.setInterval(PollMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+  }
+
+  // Several requests before the scan starts are one.
+  void Ask() {
+    if (!FTimer.isActive())
+      FTimer.start();
+  }
+  // While held no scan starts; a request waits until the hold ends.
+  void Hold(bool On) { FHeld = On; }
+  [[nodiscard]] bool Pending() const { return FTimer.isActive(); }
+
+private:
+  static constexpr int PollMs = 100;
+
+  void Poll() {
+    if (FHeld || fMain == nullptr || !fMain->isVisible())
+      return;
+    // A scan that runs already goes on undisturbed, and its results stay: the request ends.
+    if (fMain->Engine().RunState != rsIdle) {
+      FTimer.stop();
+      return;
+    }
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr)
+      return;
+    FTimer.stop(); // first: the scan serves events while it runs
+    fMain->ButtonStartClick();
+  }
+
+  QTimer FTimer; // active while a request is pending
+  bool FHeld = false;
+};
+
+} // namespace
+} // namespace tallyra
 
 int main(int argc, char** argv) {
   using namespace tallyra;
@@ -52,15 +101,16 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << PathToEditText(argv[i]);
+  TStartScanRequest startScan;
   TStartHooks startHooks;
   startHooks.ShowSplashScreen = ShowSplashScreen;
   // The update check never holds the start: its answer comes while the window is in use,
   // and a newer version is offered only once the window is up, the splash gone and no scan
-  // running.
-  startHooks.CheckForUpdate = [] {
-    CheckForUpdateLater([] {
-      return (fSplash != nullptr && fSplash->isVisible()) || fMain == nullptr ||
-             !fMain->isVisible() || fMain->Engine().RunState != rsIdle;
+  // running or about to start.
+  startHooks.CheckForUpdate = [&startScan] {
+    CheckForUpdateLater([&startScan] {
+      return startScan.Pending() || (fSplash != nullptr && fSplash->isVisible()) ||
+             fMain == nullptr || !fMain->isVisible() || fMain->Engine().RunState != rsIdle;
     });
   };
   // False: the command line went to the instance that runs already.
@@ -86,6 +136,12 @@
       {[window] { window->setWindowState(Qt::WindowMinimized); },
        [window] { QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection); }});
 
+  // "-StartScan" scans the path list, with the folders of the same command line; the command
+  // line of a later start may hold it as well.
+  RegisterParam(QStringLiteral("StartScan"),
+                QStringLiteral("Starts a scan of the path list once the window is up"),
+                [&startScan](const QString&) { startScan.Ask(); });
+
   TMainFormHooks formHooks;
   // The first run puts the program into the desktop's application menu; every start shows
   // the desktop options as the desktop has them.
@@ -98,13 +154,16 @@
     for (QMenu* menu : window->findChildren<QMenu*>())
       SkinMenu(menu);
   };
-  // The first run opens the global options once the main window is up.
-  formHooks.ShowGlobalOptions = [window] {
+  // The first run opens the global options once the main window is up; a scan asked for on
+  // the command line starts after the dialog, with the options chosen there.
+  formHooks.ShowGlobalOptions = [window, &startScan] {
+    startScan.Hold(true);
     QMetaObject::invokeMethod(
         window,
-        [] {
+        [&startScan] {
           HideSplashScreen(true); // the splash never covers a dialog
           (void)ShowGlobalOptions();
+          startScan.Hold(false);
         },
         Qt::QueuedConnection);
   };
@@ -115,6 +174,9 @@
   // Ready to type or paste a folder at once.
   window->MemoAD->setFocus(Qt::OtherFocusReason);
   QApplication::exec();
+  // From here on no scan starts, even when a later start's command line asks for one while
+  // the options file's save runs an event loop.
+  startScan.Hold(true);
 
   TFinalizeHooks finalizeHooks;
   finalizeHooks.ReleaseSounds = FreeSounds;
